The conversion tests cannot tell whether a filter is honoured. In the one successful conversion that passes a filter, every stored access matches it, so ignoring the filter gives the same result. Each test access is also made by the same user for the same e-mail address, so nothing shows that a factor token leaves another address's accesses alone. Please cover conversions that must leave some accesses untouched, by creator, by session and by address, including over several pages, with two devices and with deletion. A malformed creator filter should be refused too. Converting or deleting too much would hurt users.

The conversion tests build their data with SealForFactor, which creates sessions through alice_ and gives each one an access whose factor value is kEmail. Every access that this helper puts on the fake server therefore has one creator and one address. That is enough to show that conversion works, but not that conversion is selective.

The gap is plain in DeleteOnConvertRemovesTheAccesses. It seals three accesses, converts with CreatedById set to Alice's user id, and expects three conversions and no access left. All three accesses match the filter. If ConvertTmrAccesses dropped the filter on its way to the server, the test would still see three conversions and an empty store.

The same holds for the token. jwt_ is minted for kEmail and no access exists for any other address, so a conversion that took every access whatever its factor would look correct. The contract in the reencryption header says that the call converts the accesses the token opens and the filters select. Both halves of that sentence deserve a test in which something has to be left out.

The direct remedy is to let SealForFactor take the address and the owner. I give both parameters defaults, kEmail and a null pointer that stands for alice_, so a call such as SealForFactor(3) keeps its meaning. The owner cannot default to alice_ itself, because a default argument cannot use a non-static member. A separate helper for a second creator would repeat the AddTmrAccess call, so I prefer the parameters.

AccessesLeft counts the whole store, which cannot say whose accesses survived. I add AccessesOn, which counts the stored accesses whose MessageId is one of the given session ids. After a filtered deletion, the two questions that matter are whether the selected accesses are gone and whether the others are still there, and each becomes one expectation. A nested loop is sufficient for the handful of records involved.

For the deletion test I keep the existing three accesses and add two by another creator, for the same address and with the same over-encryption key. Under the present lines the call converts three, and AccessesLeft gives 0 whether or not the filter works. With the two extra accesses, a correct filter converts three and leaves AccessesOn(others) at 2, while an ignored filter would convert five and leave 0. A second call without a filter then removes the remaining two, so the original expectation of an empty store still stands at the end.

Next I want each filter on its own, both together, and a filter that matches nothing. Separate tests would repeat the same setup, so I use one ordered table over three accesses by Alice and two by the other creator. The calls keep the accesses on the server. Converted accesses are no longer listed to the same user, as the conversion test for both devices already relies on, so each row counts only what is new.

The values follow from that order. A filter on Erin's own id matches nothing and converts 0. Alice's id together with her first session converts 1. The other creator's second session alone converts 1. Alice's id alone converts the 2 that remain of hers, and no filter converts the last 1. Erin can then read 3 and 2 sessions, and all five accesses are still stored.

The row with both filters separates a conjunction from a union: if either match were enough, it would convert 3 instead of 1. The row that matches nothing also checks that no conversion batch is posted. I set SessionId on the combined filter by assignment, because designated initializers must follow the declaration order of TmrAccessesConvertFilters, and I would rather not tie the test to that order.

Paging needs its own case, because a filter could be applied to the first listing and lost on a later page or pass. ConvertWithTwoDevices already sets a small page size and installs Erin's second device, but it always passes std::nullopt. I give it an optional filters parameter with std::nullopt as its default. With pages of 3, five accesses by Alice and four by the other creator, the filtered call must convert exactly 5, and both devices must read those five and none of the other four.

In that test I look at results rather than at query strings. The name of the query member that carries a filter is a detail of the API layer, while readable sessions are what users depend on. A following call without a filter converts the other four for both devices, which shows that they were convertible all along and had only been left out.

For the factor token I seal three accesses for kEmail and two for a second address, then convert with jwt_ and deletion on. The call must convert 3, leave the two others stored and leave their sessions unreadable for Erin. A token minted for the second address then converts those 2 and empties the store. All five use overKey_, so a failure to open them cannot be what protects the second group.

The error table has a SessionId that is not a UUID, but no malformed CreatedById. The header requires every given filter to be a UUID and names INVALID_UUID for a filter that is not one, so I add that row, with no listing request expected. The comment above the table speaks only of the session-id filter, so it has to name the creator id as well.

The selective cases depend on the fake server applying the filters and the token's factor to its listing. It stores CreatedById, MessageId, FactorType and FactorValue on each access record, so it very probably does, but its TMR route still has to be checked. No product code changes, and no existing expectation is loosened.

@@ -329,14 +329,16 @@
     jwt_ = server_.MintFactorJWT("EM", kEmail);
   }
 
-  // `n` sessions of Alice's, each with an access for Erin's e-mail address.
-  std::vector<std::string> SealForFactor(int n) {
+  // `n` sessions of `owner`'s (Alice's when none is given), each with an access for the e-mail
+  // address `email`.
+  std::vector<std::string> SealForFactor(int n, const std::string& email = kEmail, Actor* owner = nullptr) {
+    if (owner == nullptr) owner = alice_;
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      auto s = Create(*alice_, {alice_});
+      auto s = Create(*owner, {owner});
       if (!s) continue;
-      // An access for Erin's e-mail address with the read right, over-encrypted with overKey_.
-      auto access = s->AddTmrAccess(TmrRecipientWithRights{.AuthFactor = {.Type = "EM", .Value = kEmail},
+      // An access for that e-mail address with the read right, over-encrypted with overKey_.
+      auto access = s->AddTmrAccess(TmrRecipientWithRights{.AuthFactor = {.Type = "EM", .Value = email},
                                                            .Rights = RecipientRights{.Read = true},
                                                            .OverEncryptionKey = overKey_});
       EXPECT_TRUE(access) << access.error().Text();
@@ -350,9 +352,22 @@
     return server_.WithState([](fake_server::ServerState& s) { return s.TmrAccesses.size(); });
   }
 
-  // Erin's second device (with an instance), then Erin converts everything
-  // with listings of `pageSize` accesses (also the server's pagination limit).
-  Result<ConvertTmrAccessesResponse> ConvertWithTwoDevices(std::int64_t pageSize) {
+  // Counts the accesses still stored on the server for the sessions `ids`.
+  std::size_t AccessesOn(const std::vector<std::string>& ids) {
+    return server_.WithState([&](fake_server::ServerState& s) {
+      std::size_t n = 0;
+      for (const auto& [accessId, a] : s.TmrAccesses) {
+        for (const auto& id : ids) n += a.MessageId == id ? 1 : 0;
+      }
+      return n;
+    });
+  }
+
+  // Erin's second device (with an instance), then Erin converts what `filters`
+  // select (everything when there are none) with listings of `pageSize`
+  // accesses (also the server's pagination limit).
+  Result<ConvertTmrAccessesResponse> ConvertWithTwoDevices(
+      std::int64_t pageSize, const std::optional<TmrAccessesConvertFilters>& filters = std::nullopt) {
     auto d = fake_server::AddSeededDevice(server_, erin_->User);
     if (!d) return Forward(d.error());
     erin2_ = &Install("erin2", std::move(*d));
@@ -360,8 +375,8 @@
     // conversion batch.
     server_.SetTmrPageSize(pageSize);
     server_.journal().Clear();
-    // No filters; the last argument, false, keeps the accesses on the server after conversion.
-    return reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, std::nullopt, false);
+    // The last argument, false, keeps the accesses on the server after conversion.
+    return reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, filters, false);
   }
 
   Actor* erin_ = nullptr;
@@ -423,20 +438,107 @@
 
 TEST_F(ConvertTest, DeleteOnConvertRemovesTheAccesses) {
   const auto ids = SealForFactor(3);
+  // Another creator's accesses for the same address, which the filter leaves out.
+  const auto others = SealForFactor(2, kEmail, &Add("frank"));
   auto out = reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_,
                                 TmrAccessesConvertFilters{.CreatedById = alice_->User.UserId}, true);
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->Converted.size(), 3u);
+  EXPECT_EQ(AccessesOn(ids), 0u);
+  EXPECT_EQ(AccessesOn(others), 2u) << "not selected, so not deleted";
+  EXPECT_EQ(Readable(*erin_, ids), 3);
+  EXPECT_EQ(Readable(*erin_, others), 0);
+
+  // Without a filter the remaining accesses are converted and removed too.
+  auto rest = reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, std::nullopt, true);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->Converted.size(), 2u);
   EXPECT_EQ(AccessesLeft(), 0u);
+  EXPECT_EQ(Readable(*erin_, others), 2);
+}
+
+TEST_F(ConvertTest, FiltersSelectTheAccessesThatAreConverted) {
+  Actor& frank = Add("frank");
+  const auto alices = SealForFactor(3);
+  const auto franks = SealForFactor(2, kEmail, &frank);
+  ASSERT_EQ(alices.size(), 3u);
+  ASSERT_EQ(franks.size(), 2u);
+  TmrAccessesConvertFilters creatorAndSession{.CreatedById = alice_->User.UserId};
+  creatorAndSession.SessionId = alices[0];
+  // The calls run in this order and keep the accesses. A converted access is not listed again, so
+  // `converted` counts the new ones, while the sessions Erin can read add up.
+  struct Case {
+    std::string name;
+    std::optional<TmrAccessesConvertFilters> filters;
+    std::size_t converted;
+    int alicesRead;
+    int franksRead;
+  } cases[] = {
+      {"creator without accesses", TmrAccessesConvertFilters{.CreatedById = erin_->User.UserId}, 0, 0, 0},
+      {"creator and session", creatorAndSession, 1, 1, 0},
+      {"session", TmrAccessesConvertFilters{.SessionId = franks[1]}, 1, 1, 1},
+      {"creator", TmrAccessesConvertFilters{.CreatedById = alice_->User.UserId}, 2, 3, 1},
+      {"no filter", std::nullopt, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    server_.journal().Clear();
+    auto out = reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, c.filters, false);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
+    EXPECT_EQ(out->Converted.size(), c.converted) << c.name;
+    EXPECT_EQ(Count("POST", kConvertPath) > 0, c.converted > 0) << c.name;
+    EXPECT_EQ(Readable(*erin_, alices), c.alicesRead) << c.name;
+    EXPECT_EQ(Readable(*erin_, franks), c.franksRead) << c.name;
+  }
+  EXPECT_EQ(AccessesLeft(), 5u);
+}
+
+// The filter holds for every page and pass, not for the first listing alone.
+TEST_F(ConvertTest, AFilterHoldsOverSeveralPagesAndForEveryOwnDevice) {
+  const auto franks = SealForFactor(4, kEmail, &Add("frank"));
+  const auto alices = SealForFactor(5);
+  auto out = ConvertWithTwoDevices(3, TmrAccessesConvertFilters{.CreatedById = alice_->User.UserId});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Converted.size(), 5u);
+  for (Actor* device : {erin_, erin2_}) {
+    EXPECT_EQ(Readable(*device, alices), 5);
+    EXPECT_EQ(Readable(*device, franks), 0);
+  }
+
+  // The accesses left out were convertible all along.
+  auto rest = reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, std::nullopt, false);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->Converted.size(), 4u);
+  for (Actor* device : {erin_, erin2_}) EXPECT_EQ(Readable(*device, franks), 4);
+}
+
+TEST_F(ConvertTest, AFactorTokenLeavesTheAccessesOfAnotherAddress) {
+  const std::string otherEmail = "erin.office@example.com";
+  const auto ids = SealForFactor(3);
+  // Sealed with the same over-encryption key: only the factor sets them apart.
+  const auto others = SealForFactor(2, otherEmail);
+  auto out = reencryption::ConvertTmrAccesses(*erin_->Sdk, jwt_, overKey_, std::nullopt, true);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Converted.size(), 3u);
+  EXPECT_EQ(AccessesOn(ids), 0u);
+  EXPECT_EQ(AccessesOn(others), 2u);
   EXPECT_EQ(Readable(*erin_, ids), 3);
+  EXPECT_EQ(Readable(*erin_, others), 0);
+
+  // The proof of the other address opens the rest.
+  const std::string otherJWT = server_.MintFactorJWT("EM", otherEmail);
+  auto rest = reencryption::ConvertTmrAccesses(*erin_->Sdk, otherJWT, overKey_, std::nullopt, true);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->Converted.size(), 2u);
+  EXPECT_EQ(AccessesLeft(), 0u);
+  EXPECT_EQ(Readable(*erin_, others), 2);
 }
 
 TEST_F(ConvertTest, ErrorsEndTheCallInOrder) {
   SealForFactor(2);
   auto wrongKey = symmetric_key::Generate()->Encode();
-  // A session-id filter that is not a UUID and a 63-byte key both fail before any listing. A key
-  // of the right length that opens nothing fails after the listing. No case sends a conversion
-  // batch.
+  // A session-id or creator-id filter that is not a UUID and a 63-byte key all fail before any
+  // listing. A key of the right length that opens nothing fails after the listing. No case sends a
+  // conversion batch.
   struct Case {
     std::string name;
     std::optional<TmrAccessesConvertFilters> filters;
@@ -445,6 +547,7 @@
     bool requests;
   } cases[] = {
       {"filter not an id", TmrAccessesConvertFilters{.SessionId = "../x"}, overKey_, "INVALID_UUID", false},
+      {"creator not an id", TmrAccessesConvertFilters{.CreatedById = "not-an-id"}, overKey_, "INVALID_UUID", false},
       {"short key", std::nullopt, SecureBytes(63, 1), "SYMKEY_DECODE_INVALID_LENGTH", false},
       {"wrong key", std::nullopt, wrongKey, "TMR_ACCESS_CANNOT_DECRYPT_ON_CONVERT", true},
   };
